The five recording fakes of the desktop services each repeat the same bookkeeping: holding the FakeDesktop they log to and counting their own construction. Each register method also writes its own factory, and the two services that can be unavailable each code that refusal by hand. A fake that forgets its count would quietly leave a counter at zero and mislead a test. Please state the shared bookkeeping and the factory with its optional refusal once, so that each fake shows only its own behaviour. Counters, logs, error numbers and messages must stay as they are for existing tests.

FakeSharedProperties, FakeLanguageInfo, FakeResourceLoader, FakeFontLoader and FakeHelpTool all start the same way. Each derives from QObject and one service contract, takes a FakeDesktop reference, stores it in m_desktop and increments one counter in the constructor body. Each then ends with its own declaration of m_desktop. Only the contract and the counter differ, so this is one piece of code written five times.

The repetition matters because the counter is what a test reads to learn how often the component created a service. If someone writes a sixth fake by copying one of these and misses the increment, or leaves the counter of the class it was copied from, everything still compiles. The test then sees a wrong number and points at the component instead of the fake. I want the increment to be something a fake cannot omit by accident.

The register methods have the same problem on a smaller scale. All of them push a ScopedRegistration with a lambda that creates one fake for this FakeDesktop. registerResourceLoader and registerHelpTool also test a flag first and throw a Failure with CannotCreateObject. Those two checks do the same thing with a different flag and text, yet only the loader's version has a comment saying that the flag is read at creation time.

For the fakes I choose a small class template, RecordingFake, with the contract as its parameter. It derives from QObject and from that contract, keeps m_desktop as a protected member and increments the counter passed to its constructor. Since it has no default constructor, a derived fake has to name a counter or it does not compile. Passing the wrong counter is still possible, but the choice now stands in a single line next to the class name.

The counter arrives as an int reference instead of being a template argument. A pointer to member such as &FakeDesktop::langInfoCreated in the base class list would also work in C++, but moc has to read that list and repeat it in the code it generates. A plain RecordingFake<ILanguageInfo> is easier for moc and for a reader. The cost is that each fake keeps a short constructor that forwards the desktop and its counter.

The template itself cannot carry Q_OBJECT, because moc does not support class templates. That is acceptable here, since each concrete fake keeps its own Q_OBJECT and Q_INTERFACES. The component reaches a service by a qobject_cast to the contract, and that cast relies on the interface identifier that Q_INTERFACES makes known. QObject also remains the first base of the template, so every fake still converts to the QObject pointer that the registry's factory type returns.

An alternative is to do the counting in the factory, just before the fake is created, and leave the classes without any counter. I prefer the constructor, because the counters are about constructions, and the file's opening comment says that each fake counts its own construction. Counting in the factory would also raise the question of whether a refused creation counts. In the constructor the answer follows by itself: if no object is built, nothing is counted.

For the registrations I add a function template, registerFake, which returns the ScopedRegistration for the caller to store. It stays a free function because m_registrations is private and a new member would need a change in the header. The register methods therefore still do the push_back themselves. They read as one statement each: which fake, which ProgID and, for two of them, which flag and message.

The flag is passed as a pointer to bool, not as a value, and that is essential. A test usually constructs the FakeDesktop first and sets loaderCreationFails or helpFails afterwards. Copying the flag at registration would freeze it at false, and the refusal could never happen. With the pointer, the factory reads the current value on each creation, just as the present lambdas do through this. A null pointer means that the service has no refusal flag.

Take a FakeDesktop with loaderCreationFails set to true after construction, and a component that asks for the resource loader. Today the lambda throws a Failure with number 429 and the text "loader unavailable", and loaderCreated stays 0. With registerFake the factory finds the pointer set and the flag true, and throws the same number and text before any fake exists, so loaderCreated is 0 again. If the test then clears the flag and the component asks once more, a loader is built and the counter becomes 1 in both cases.

The ordinary path is just as easy to compare. Two creations of the shared properties service take sharePropsCreated from 0 to 2 today, through two runs of the FakeSharedProperties constructor. Under the new structure, each run passes desktop.sharePropsCreated to RecordingFake, which increments that same member, so the result is 2. Calls to GetProperty still use m_desktop by the same name, because the inherited member is protected and the base is a concrete type at that point.

Lifetime needs a careful look, since the factory outlives the call to registerFake. Its lambda captures desktop by reference, and the parameter is itself a reference to the FakeDesktop, so the captured reference stays valid as long as that object does. The flag pointer addresses a member of the same object. The message is captured by value, because the string passed in is a temporary. The rule that a fake must not be used after its FakeDesktop therefore stays, but the opening comment speaks of capturing this, so I reword it.

Some tests call unregister for FormFontLoader and later call registerFontLoader on the same object. That sequence keeps working, because registerFontLoader still creates a new ScopedRegistration under the same ProgID and appends it to m_registrations. I leave alone the fact that the earlier registration remains in that vector. Destroying it at that moment would probably unregister the ProgID again, so changing it is a separate question about ownership.

No new expectation is needed for existing tests, but a few checks would pin the behaviour down. One should create each service once and see its counter at 1 with the other four at 0, which catches a counter passed to the wrong fake. Another should set each refusal flag after construction and check the number 429 and the service's own message. A third should set helpFails only after the help tool exists and confirm that helpToolCreated stays at 1, since the factory reads the flag only when it creates something.

@@ -3,8 +3,8 @@
  * resource loader, form font loader and help tool. Each fake counts its own construction on a
  * FakeDesktop, logs its requests there, and reads that object's current answers and failure flags.
  * The register* methods can be called one by one after constructing with registerAll false, so a
- * test can choose which services exist. Each factory captures this, so the fakes must not be used
- * after the FakeDesktop is gone.
+ * test can choose which services exist. Each factory refers to its FakeDesktop, so the fakes must
+ * not be used after the FakeDesktop is gone.
  */
 #include "support/FakeDesktop.h"
 
@@ -21,17 +21,27 @@
 
 namespace {
 
-class FakeSharedProperties final : public QObject, public ISharedProperties {
+// What the fakes share: each offers one contract, keeps the FakeDesktop it records on, and counts
+// every construction, so a test can check how often the component created the service. There is
+// no Q_OBJECT here, because moc does not support class templates; each fake declares its own.
+template<class Interface>
+class RecordingFake : public QObject, public Interface {
+protected:
+    RecordingFake(FakeDesktop &desktop, int &created)
+        : m_desktop(desktop)
+    {
+        ++created;
+    }
+    FakeDesktop &m_desktop;
+};
+
+class FakeSharedProperties final : public RecordingFake<ISharedProperties> {
     Q_OBJECT
     Q_INTERFACES(AllocFix::ISharedProperties)
 public:
     explicit FakeSharedProperties(FakeDesktop &desktop)
-        : m_desktop(desktop)
-    {
-        // Counts every construction, so a test can check how often the component created the
-        // service.
-        ++m_desktop.sharePropsCreated;
-    }
+        : RecordingFake(desktop, desktop.sharePropsCreated)
+    {}
     QVariant GetProperty(qint32 &processId, QString &name) override
     {
         ++m_desktop.getPropertyCalls;
@@ -40,35 +50,25 @@
         // request is still counted and logged.
         return name == u"PropsString" ? m_desktop.propsString : QVariant();
     }
-
-private:
-    FakeDesktop &m_desktop;
-};
-
-class FakeLanguageInfo final : public QObject, public ILanguageInfo {
+};
+
+class FakeLanguageInfo final : public RecordingFake<ILanguageInfo> {
     Q_OBJECT
     Q_INTERFACES(AllocFix::ILanguageInfo)
 public:
     explicit FakeLanguageInfo(FakeDesktop &desktop)
-        : m_desktop(desktop)
-    {
-        ++m_desktop.langInfoCreated;
-    }
+        : RecordingFake(desktop, desktop.langInfoCreated)
+    {}
     QString CurrentLanguage() override { return m_desktop.currentLanguage; }
-
-private:
-    FakeDesktop &m_desktop;
-};
-
-class FakeResourceLoader final : public QObject, public IResourceLoader {
+};
+
+class FakeResourceLoader final : public RecordingFake<IResourceLoader> {
     Q_OBJECT
     Q_INTERFACES(AllocFix::IResourceLoader)
 public:
     explicit FakeResourceLoader(FakeDesktop &desktop)
-        : m_desktop(desktop)
-    {
-        ++m_desktop.loaderCreated;
-    }
+        : RecordingFake(desktop, desktop.loaderCreated)
+    {}
     void setResFileBaseName(const QString &baseName) override
     {
         // Only the base-name setter can fail; setLanguageID always succeeds.
@@ -106,18 +106,15 @@
         // error left behind.
         throw Failure(currentError());
     }
-    FakeDesktop &m_desktop;
-};
-
-class FakeFontLoader final : public QObject, public IFormFontLoader {
+};
+
+class FakeFontLoader final : public RecordingFake<IFormFontLoader> {
     Q_OBJECT
     Q_INTERFACES(AllocFix::IFormFontLoader)
 public:
     explicit FakeFontLoader(FakeDesktop &desktop)
-        : m_desktop(desktop)
-    {
-        ++m_desktop.fontLoaderCreated;
-    }
+        : RecordingFake(desktop, desktop.fontLoaderCreated)
+    {}
     void SetFrmFont(QWidget *form, QString &language) override
     {
         // Every request is logged, even one with a null form. The font is applied only when
@@ -126,20 +123,15 @@
         if (m_desktop.formFont && form)
             form->setFont(*m_desktop.formFont);
     }
-
-private:
-    FakeDesktop &m_desktop;
-};
-
-class FakeHelpTool final : public QObject, public IHelpTool {
+};
+
+class FakeHelpTool final : public RecordingFake<IHelpTool> {
     Q_OBJECT
     Q_INTERFACES(AllocFix::IHelpTool)
 public:
     explicit FakeHelpTool(FakeDesktop &desktop)
-        : m_desktop(desktop)
-    {
-        ++m_desktop.helpToolCreated;
-    }
+        : RecordingFake(desktop, desktop.helpToolCreated)
+    {}
     void ShowHELP(qint32 &helpContext, qint16 flags, QString &text1, qint32 &number1,
                   QString &text2, qint32 &number2) override
     {
@@ -149,10 +141,22 @@
         if (m_desktop.helpFails)
             throw Failure(ErrorNumber::ServiceBase + 3, u"help file missing"_s);
     }
-
-private:
-    FakeDesktop &m_desktop;
-};
+};
+
+// Registers a factory for Fake under progId. The unavailable flag, if given, is read at creation
+// time, so setting it after a fake exists does not undo that fake's creation.
+template<class Fake>
+std::unique_ptr<ScopedRegistration> registerFake(FakeDesktop &desktop, const QString &progId,
+                                                 const bool *unavailable = nullptr,
+                                                 const QString &refusal = {})
+{
+    auto factory = [&desktop, unavailable, refusal]() -> std::unique_ptr<QObject> {
+        if (unavailable && *unavailable)
+            throw Failure(ErrorNumber::CannotCreateObject, refusal);
+        return std::make_unique<Fake>(desktop);
+    };
+    return std::make_unique<ScopedRegistration>(progId, factory);
+}
 
 } // namespace
 
@@ -173,41 +177,29 @@
 
 void FakeDesktop::registerSharedProperties()
 {
-    m_registrations.push_back(std::make_unique<ScopedRegistration>(
-        ProgId::ShareProps, [this] { return std::make_unique<FakeSharedProperties>(*this); }));
+    m_registrations.push_back(registerFake<FakeSharedProperties>(*this, ProgId::ShareProps));
 }
 
 void FakeDesktop::registerLanguageInfo()
 {
-    m_registrations.push_back(std::make_unique<ScopedRegistration>(
-        ProgId::LangInfo, [this] { return std::make_unique<FakeLanguageInfo>(*this); }));
+    m_registrations.push_back(registerFake<FakeLanguageInfo>(*this, ProgId::LangInfo));
 }
 
 void FakeDesktop::registerResourceLoader()
 {
-    m_registrations.push_back(std::make_unique<ScopedRegistration>(ProgId::ResourceLoader, [this] {
-        // The flag is read at creation time, so setting it after the loader exists has no effect
-        // on that loader.
-        if (loaderCreationFails) {
-            throw Failure(ErrorNumber::CannotCreateObject, u"loader unavailable"_s);
-        }
-        return std::make_unique<FakeResourceLoader>(*this);
-    }));
+    m_registrations.push_back(registerFake<FakeResourceLoader>(
+        *this, ProgId::ResourceLoader, &loaderCreationFails, u"loader unavailable"_s));
 }
 
 void FakeDesktop::registerFontLoader()
 {
-    m_registrations.push_back(std::make_unique<ScopedRegistration>(
-        ProgId::FormFontLoader, [this] { return std::make_unique<FakeFontLoader>(*this); }));
+    m_registrations.push_back(registerFake<FakeFontLoader>(*this, ProgId::FormFontLoader));
 }
 
 void FakeDesktop::registerHelpTool()
 {
-    m_registrations.push_back(std::make_unique<ScopedRegistration>(ProgId::HelpTool, [this] {
-        if (helpFails)
-            throw Failure(ErrorNumber::CannotCreateObject, u"help tool unavailable"_s);
-        return std::make_unique<FakeHelpTool>(*this);
-    }));
+    m_registrations.push_back(registerFake<FakeHelpTool>(
+        *this, ProgId::HelpTool, &helpFails, u"help tool unavailable"_s));
 }
 
 void FakeDesktop::unregister(const QString &progId)
